The card reader tests leave part of the reader's documented contract unchecked. ReadCards can say why it refuses a file, but the tests look only at its return code, so a refusal with no explanation would pass. ReadCount and ShownCount have no direct test, although they decide what a report shows for a count beyond the 64-bit range. Please cover the refusal reason for the malformed files and its absence for the good one, the range limits and failure cases of ReadCount, and an oversized vertex count on card 1. Existing checks must stay.

The parse helper calls ReadCards with three arguments: the stream, the inputs and the echo. The function's declaration has a fourth parameter, reason, which defaults to nullptr. On a refusal the reader appends to it the line that says which card was refused and why. Because the helper never supplies that string, and Parsed has no place for it, a test that goes through parse cannot notice when the line is missing.

The gap matters most in the malformed-card loop. For each case it compares parse(c.text).rc with errors::kCard and checks nothing else about the result. That code is the same for every malformed card, so the reason is what tells a user which card to mend. Take the empty file as an example. Today the loop accepts it as soon as the return code is 7. With the reason collected, the same input must also leave p.reason non-empty, while the unedited text must return 0 and leave p.reason equal to the empty string.

I want the reason to travel in Parsed beside the echo, not in a second helper. Parsed already holds the outcome of one call, and parse already builds a fresh one each time, so a new member starts empty without further work. Tests that do not care about the reason read the same members as before.

There is one side effect to guard against. Once parse always passes a string, the default nullptr is no longer exercised through it, and a reader that wrote to the pointer without checking it could slip through. I therefore call ReadCards directly in the malformed loop as well, with its three mandatory arguments, and expect errors::kCard again. The refusal path is the right place for this call, because that is where the reason gets written.

I do not compare the wording of the reason. The declaration promises a line naming the card and the cause but does not fix its text, and a test that froze the wording would break on any harmless rephrasing. Requiring a non-empty string for a refusal and an empty one for a success pins down when a reason is given, not what it says.

ReadCount needs its own table, in the same style as the RDQSTR one. Its contract is that it reads as fscanf does with "%lld", clamps a value beyond the 64-bit range, and keeps the text as written only in that case. The interesting inputs sit on either side of the limit. For 9223372036854775807 the value is the maximum and written is empty. For 9223372036854775808 the value is the same maximum, but written holds the digits. Since the two values are equal, only the kept text tells them apart, so each row has to check both. The negative end has the same pair, -9223372036854775808 and -9223372036854775809.

The smaller rows cover the fscanf behaviour that a card depends on. Blanks and line ends before the number are skipped, a plus sign is accepted, and reading stops at the first character that cannot belong to the number. With "12.5" the value is 12 and ".5" stays in the stream for the next read. I start value at 99 and written at "old", so a row with an expected empty string also shows that ReadCount clears what an earlier read left there.

ShownCount fits in the same loop, because its input is exactly what ReadCount has just produced. It should return the decimal value when written is empty and the kept text otherwise, so 42 is shown as "42" and 9223372036854775808 is shown with its own digits instead of the clamped maximum. A second short loop covers inputs with no number: the empty text, blanks only, "x7" and a lone minus sign. There I check only the false return, because the declaration does not say what value holds after a failure.

A direct test of ReadCount does not show that ReadCards uses it for a count on a card. I add one case that replaces the vertex count on card 1 with 99999999999999999999. RunInputs holds NV as a long long and keeps the original text in written.NV, so NV should be the 64-bit maximum and written.NV should be the twenty digits. The return code should be errors::kCard, since the count exceeds the capacity of 30 vertices. Parsing the unedited text first shows that written.NV is empty for an ordinary count. I take only the vertex count; the other counts with a written form probably go through the same function.

What remains is small. The limits come from std::numeric_limits, so the file has to include the limits header. The opening comment and the comments on Parsed and parse list what the tests cover and what starts empty, so they should mention the reason and the two count functions. Only the tests change, so the reader behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parameter-file reader. ReadCards reads quoted section headers and their numeric
- * lines into RunInputs and appends a reformatted echo; RDQSTR and WRQSTR read and write one quoted
- * string. Each test turns a text into a FILE through MemFile. The text is either written by hand
+ * lines into RunInputs and appends a reformatted echo, and on a refusal the reason; RDQSTR and
+ * WRQSTR read and write one quoted string; ReadCount and ShownCount read and show one whole number.
+ * Each test turns a text into a FILE through MemFile. The text is either written by hand
  * or made by paramFile from a Model and then edited with replaceFirst. The test then checks the
  * return code, the parsed values and the echo. A return of 0 follows a complete file with its end
  * card; errors::kCard follows any malformed or incomplete one.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 using namespace kelvd;
@@ -49,19 +51,21 @@
     std::FILE* f_;
 };
 
-// The outcome of one ReadCards call: its return code, the inputs it filled and the echo it wrote.
+// The outcome of one ReadCards call: its return code, the inputs it filled, the echo it wrote and
+// the reason it gave for a refusal.
 struct Parsed {
     int rc = -1;
     RunInputs in{};
     std::string echo;
+    std::string reason;
 };
 
-// Each call starts from a fresh RunInputs and an empty echo, so reassigning a Parsed leaves
-// nothing from an earlier parse.
+// Each call starts from a fresh RunInputs, an empty echo and an empty reason, so reassigning a
+// Parsed leaves nothing from an earlier parse.
 Parsed parse(const std::string& text) {
     MemFile f(text);
     Parsed p;
-    p.rc = ReadCards(f.get(), p.in, p.echo);
+    p.rc = ReadCards(f.get(), p.in, p.echo, &p.reason);
     return p;
 }
 
@@ -120,6 +124,47 @@
     WRQSTR(out, "*");
     WRQSTR(out, "title");
     EXPECT_EQ(out, "'*''title'");
+}
+
+TEST(ReadCount, ClampsOversizedNumbersAndKeepsThemAsWritten) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    struct Case {
+        const char* input;
+        long long value;
+        const char* written;
+        const char* shown;
+        const char* rest;
+    } cases[] = {
+        {"42 7", 42, "", "42", " 7"},
+        {"\t\r\n -7\t", -7, "", "-7", "\t"},
+        {"+5", 5, "", "5", ""},
+        {"12.5", 12, "", "12", ".5"}, // the number ends at the point
+        // The ends of the 64-bit range are still plain values; one step further is clamped.
+        {"9223372036854775807", kMax, "", "9223372036854775807", ""},
+        {"-9223372036854775808", kMin, "", "-9223372036854775808", ""},
+        {"9223372036854775808 1", kMax, "9223372036854775808", "9223372036854775808", " 1"},
+        {"-9223372036854775809 1", kMin, "-9223372036854775809", "-9223372036854775809", " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        MemFile f(c.input);
+        // Both start with other contents, so an empty written shows that ReadCount clears it.
+        long long value = 99;
+        std::string written = "old";
+        EXPECT_TRUE(ReadCount(f.get(), value, written));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ShownCount(value, written), c.shown);
+        EXPECT_EQ(f.rest(), c.rest);
+    }
+    for (const char* input : {"", " \r\n", "x7", "-"}) {
+        SCOPED_TRACE(input);
+        MemFile f(input);
+        long long value = 99;
+        std::string written;
+        EXPECT_FALSE(ReadCount(f.get(), value, written));
+    }
 }
 
 TEST(CardReader, EchoesHeaderLevelsAndSetsFirstPlateFactorFromTheLastHeader) {
@@ -265,6 +310,16 @@
     EXPECT_NEAR(p.in.pathRefAngle, 3, 1e-12); // missing fields of card 2 keep their values
 }
 
+TEST(CardReader, KeepsAnOversizedVertexCountAsTheCardWritesIt) {
+    const std::string good = paramFile(smallModel());
+    const std::string huge = "99999999999999999999";
+    EXPECT_EQ(parse(good).in.written.NV, "");
+    const Parsed p = parse(replaceFirst(good, "\t\t2\t0\t0\t(", "\t\t" + huge + "\t0\t0\t("));
+    EXPECT_EQ(p.rc, errors::kCard); // more than 30 vertices
+    EXPECT_EQ(p.in.NV, std::numeric_limits<long long>::max());
+    EXPECT_EQ(p.in.written.NV, huge);
+}
+
 TEST(CardReader, MalformedCardsFailWithCode7) {
     const std::string good = paramFile(smallModel());
     Model many = smallModel();
@@ -301,8 +356,17 @@
         SCOPED_TRACE(c.what);
         // Each edit must actually change the text, so that every failure comes from its edit.
         ASSERT_NE(c.text, good);
-        EXPECT_EQ(parse(c.text).rc, errors::kCard);
+        const Parsed p = parse(c.text);
+        EXPECT_EQ(p.rc, errors::kCard);
+        EXPECT_NE(p.reason, "");
+        // The reason is optional: a caller that passes none gets the same code.
+        MemFile f(c.text);
+        RunInputs in{};
+        std::string echo;
+        EXPECT_EQ(ReadCards(f.get(), in, echo), errors::kCard);
     }
     // The unedited text still parses, so kCard above comes from the edits and not the base file.
-    EXPECT_EQ(parse(good).rc, 0);
-}
+    const Parsed p = parse(good);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.reason, "");
+}
